readManifest spells out the same parse-and-refuse steps for the offered version and for the running version, so the two refusals can drift apart. State that rule in one place, keeping today's error messages, the order of the checks and the outcome for valid versions.

readManifest parses two versions one after the other: the text from the manifest and currentVersion. Each time it calls SemanticVersion::parse, tests the optional and throws an UpdateError. The two messages differ only in how they begin, and both end in "is not a semantic version". Both results then stay optionals, although neither can be empty by the time of the comparison, so compareVersions has to be called with *offered and *running. The repetition is small, but a later change to the refusal would have to be made twice, and it hides the comparison, which is the real decision here.

I put the parse and the refusal into a helper, requireVersion, that returns a plain SemanticVersion. It takes the opening words of the message as an argument, because a bad manifest and a bad running version are different faults and the message must still say which one occurred. The missing-version test stays in readManifest: it has its own message and applies only to the manifest, since currentVersion is a string_view and not an optional.

Order needs some care. Nesting both requireVersion calls as arguments of compareVersions would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both versions were malformed, either error could then come out. I therefore keep two named locals, with offered first, and say why in a comment.

With a manifest version of "banana" and a running version of "0.1.3", the present lines throw "the update manifest's version is not a semantic version", and the new lines build exactly the same text from the subject and the shared ending. With "0.1.3-rc.9" offered to "0.1.3", both forms compare below zero and return nullopt. A test should pin down both messages, and also the case where both versions are malformed, which must report the manifest's version. The signature of readManifest does not change, so updater.cpp and the fuzzer call it as before.

@@ -28,6 +28,14 @@
   if (!found->is_string())
     throw UpdateError(std::string("the update manifest's \"") + field + "\" is not text");
   return found->get<std::string>();
+}
+
+// The version that `text` spells. `subject` says whose version it is and opens the error message.
+SemanticVersion requireVersion(std::string_view text, const char* subject) {
+  const auto version = SemanticVersion::parse(text);
+  if (!version)
+    throw UpdateError(std::string(subject) + " is not a semantic version");
+  return *version;
 }
 
 // The archive entry for `platform`, else the one for every platform.
@@ -84,15 +92,13 @@
   const auto versionText = optionalText(manifest, "version");
   if (!versionText)
     throw UpdateError("the update manifest has no version");
-  const auto offered = SemanticVersion::parse(*versionText);
-  if (!offered)
-    throw UpdateError("the update manifest's version is not a semantic version");
-  const auto running = SemanticVersion::parse(currentVersion);
-  if (!running)
-    throw UpdateError("the running version is not a semantic version");
+  // Two statements rather than nested calls, so that the manifest's version is always judged first
+  // and is the one reported when both are malformed.
+  const auto offered = requireVersion(*versionText, "the update manifest's version");
+  const auto running = requireVersion(currentVersion, "the running version");
   // Zero is the same version. "0.1.3-rc.9" offered to "0.1.3" compares below it, since a
   // pre-release sorts before its release.
-  if (compareVersions(*offered, *running) <= 0)
+  if (compareVersions(offered, running) <= 0)
     return std::nullopt;
 
   UpdateOffer offer;
